A key on an animation curve has two slopes, one for the segment before it and one for the segment after it, and either may be infinite. The curve tests say little about that split. They check a step made by an outgoing infinite slope but not by an incoming one, and they never join two segments at a key with different slopes on its two sides. Please cover that, including keys inserted one at a time, flat keys inserted by time and value, and steep outer slopes on the end keys, so that mixing up the two sides makes a test fail.

A `Keyframe` has an `inTangent` for the segment that ends at it and an `outTangent` for the segment that starts at it. The header says that an infinite value on either side makes the segment on that side a step. The checks on steps, however, use one curve in which the key at time 0 has an `outTangent` of `Infinity` and the other finite slopes are 0. An evaluator that looked for infinity only in `outTangent` would satisfy those checks and still break the documented behaviour of `inTangent`.

The step case gets its mirror image. In `arriving`, the key at time 1 has an incoming slope of `Infinity` and an outgoing slope of 2, and the key at time 2 has value 7. At 0.5 the answer has to be 1, the value held from the first key. If the infinity reached the Hermite formula instead, the end slope's weight at the midpoint is -1/8, so the result would be minus infinity. At 1.5 the answer has to be 6, halfway along a line from 5 to 7, which shows that the step does not spread into the next segment. `leaving` does the opposite: a line first, giving 3 at 0.5, then a step that holds 5 at 1.5.

I do not evaluate `arriving` or `leaving` exactly at time 1. That time belongs to both segments, and the header does not say which one answers when one of them is a step. The present check at time 1 is on the last key, where the end value applies, so it does not settle the question. Sampling the middle of each segment tests the slopes without turning an unstated choice into a requirement.

Finite slopes need the same separation. The simplest shape that shows it is a corner made of two straight lines, because the expected values can be worked out by hand. `peak` rises by 2 per time unit from (0, 0) to (1, 2), then falls by 4 per time unit to (3, -6). The middle key therefore has an `inTangent` of 2 and an `outTangent` of -4. The expected values are 1 at time 0.5, 2 at time 1, 0 at time 1.5 and -2 at time 2.

These numbers distinguish the likely mistakes. If the first segment took the middle key's -4 as its end slope, time 0.5 would give 1 + 0.25 + 0.5 = 1.75 instead of 1. If the second segment took 2 as its start slope, time 2 would give -2 + 0.5 + 1 = -0.5 instead of -2. The second segment is 2 time units long while the first is 1, so the case also depends on scaling the slopes by the right segment's length. I use `EXPECT_NEAR` for the corner because one expected value is 0, where a relative comparison such as `EXPECT_FLOAT_EQ` allows almost no rounding.

The end keys need a check of their own. The clamping checks at times 0 and 100 use a plain line and say nothing about outer slopes that differ from it. `steep` is the same line from (1, 10) to (5, 30), but with -50 arriving at the first key and 50 leaving the last. Extending those slopes would give 60 at time 0 and 4780 at time 100, whereas the header's clamping rule requires 10 and 30. The check at time 2 still expects 15, so the outer slopes must not leak into the segment either.

Keys also arrive through `AddKey()`, which has two forms. The form with a time and a value is documented as adding flat tangents, so adding (0, 2) and (1, 4) has to match `EaseInOut(0, 2, 1, 4)`. I compare the two curves at four times, including 0.01 and 0.99, where a slope other than 0 shows up as well as at 0.25.

The form that takes a whole `Keyframe` has to store both slopes. I build the same corner by adding its ends first and its middle last, so the expected indices are 0, 1 and 1. A further key at time 1 with flat slopes must return -1. Its value is also 2, so looking at the value alone could not reveal an overwrite. I therefore check `inTangent` and `outTangent` directly and sample both segments; flat slopes would give 1.25 at time 0.5 instead of 1.

I considered a shared helper that builds the corner for both tests, but one test is about the constructor and the other about insertion, and written-out keys keep each readable on its own. The expectations rest on the header's contract and on Hermite arithmetic, so the curve class should need no change. The comment at the top describes how a key is written but not which segment each slope shapes, so it gains that sentence.

@@ -2,7 +2,8 @@
  * Checks how a curve is evaluated from its keys: cubic Hermite segments between neighbours, the
  * end values held outside them, and special answers for no key, one key, equal times and infinite
  * tangents. A key is written as time, value, incoming slope and outgoing slope. The constructor
- * and AddKey() both keep the keys sorted, with no time twice.
+ * and AddKey() both keep the keys sorted, with no time twice. A key's incoming slope shapes only
+ * the segment before it, and its outgoing slope only the segment after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 30.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 10.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(100), 30.0f);
+
+    // The first key has no segment before it and the last has none after it, so the slopes on
+    // those sides change nothing, however steep they are.
+    const AnimationCurve steep({{1, 10, -50, 5}, {5, 30, 5, 50}});
+    EXPECT_FLOAT_EQ(steep.Evaluate(0), 10.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(2), 15.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(100), 30.0f);
 }
 
 // The segment has to scale its slopes by its length of 2. At t = 1 the values give half of 8, the
@@ -41,6 +49,16 @@
         EXPECT_NEAR(curve.Evaluate(t), t * t * t, 1e-5f) << t;
 }
 
+// Two straight lines meet in a corner: up by 2 per time unit to (1, 2), then down by 4 per time
+// unit to (3, -6). Using the wrong slope of the middle key would bend one of them.
+TEST(AnimationCurve, EachSideOfAKeyUsesItsOwnSlope) {
+    const AnimationCurve peak({{0, 0, 2, 2}, {1, 2, 2, -4}, {3, -6, -4, -4}});
+    EXPECT_NEAR(peak.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(2.0f), -2.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, EaseInOutStartsAndEndsFlat) {
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 2, 1, 4);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
@@ -49,6 +67,12 @@
     EXPECT_NEAR(curve.Evaluate(0.01f) - 2.0f, 0.0f, 1e-3f);
     EXPECT_NEAR(4.0f - curve.Evaluate(0.99f), 0.0f, 1e-3f);
     EXPECT_NEAR(curve.Evaluate(0.25f) - 2.0f, 4.0f - curve.Evaluate(0.75f), 1e-5f);
+    // Keys added by time and value alone are flat on both sides, so they make the same curve.
+    AnimationCurve added;
+    added.AddKey(0, 2);
+    added.AddKey(1, 4);
+    for (const float t : {0.01f, 0.25f, 0.5f, 0.99f})
+        EXPECT_FLOAT_EQ(added.Evaluate(t), curve.Evaluate(t)) << t;
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 3, 5).Evaluate(1.7f), 5.0f);
 }
 
@@ -71,12 +95,35 @@
     EXPECT_FLOAT_EQ(unsorted.Evaluate(2.0f), 20.0f);
 }
 
+TEST(AnimationCurve, AddedKeyKeepsBothOfItsSlopes) {
+    AnimationCurve peak;
+    EXPECT_EQ(peak.AddKey({0, 0, 2, 2}), 0);
+    EXPECT_EQ(peak.AddKey({3, -6, -4, -4}), 1);
+    EXPECT_EQ(peak.AddKey({1, 2, 2, -4}), 1);
+    // Same time and value but flat: it is refused, and the slopes already there stay.
+    EXPECT_EQ(peak.AddKey({1, 2, 0, 0}), -1);
+    ASSERT_EQ(peak.Length(), 3);
+    EXPECT_FLOAT_EQ(peak.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(peak.Keys()[1].outTangent, -4.0f);
+    EXPECT_NEAR(peak.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(2.0f), -2.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
     // An infinite slope out of the first key turns the segment into a step; the cubic formula
     // could not give a finite value with it.
     const AnimationCurve curve({{0, 1, 0, Infinity}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // An infinite slope into a key makes a step of the segment before it; the one after it is
+    // still a line from 5 to 7.
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, Infinity, 2}, {2, 7, 2, 2}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6.0f);
+    // The other way round: a line from 1 to 5, then a step.
+    const AnimationCurve leaving({{0, 1, 4, 4}, {1, 5, 4, Infinity}, {2, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 5.0f);
     // Both ends lie at time 2, where the slope would be 8 / 0, and the start value is the answer.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(2, 1, 2, 9).Evaluate(2), 1.0f);  // zero-length: no NaN
 }
